When a job waits to try again, the reason is hard to learn. If an LPD server refuses a job, the user sees only the number of the answer byte, even when the program has also read a message from the server. For streamed and raw ports, the job's entry in the machine's queue does not say why the job waits, so another shell cannot tell. A job deleted by `--give-up-after` during such a wait ends without a reason. Please show the server's words, put the reason in the queue for these ports while the wait lasts, and include it in the give-up message.

The information I need is already collected, but most of it is dropped on the way to the user. `RetryWatch::Update` looks at the last connection attempt and, for a refused LPD job, builds `cause` from the target, the queue and `event.firstByte`. The same event also carries `received` and `receivedLength`, the bytes this side has read from the server, and `Update` does not use them for the text.

The number alone tells a user little. Take a target T, the queue lp, and a server that sends the byte 1 followed by "no such queue" and a newline. Today `cause` becomes `T refused the job for queue lp (answer 1)`. With the server's words it becomes `T refused the job for queue lp (answer 1), saying "no such queue"`, which tells the user what to mend.

A second kind of server sends no separate answer byte and opens with its message at once. If it sends "Host not allowed", the first byte is the letter H, so the present text ends in `(answer 72)`, which is misleading by itself. The words must therefore include the first byte when it is a printable character. The new text ends in `(answer 72), saying "Host not allowed"`. I keep the number and the wording before it, so that anything matching the present text as a prefix still matches.

These bytes come from the network and end up on one line, in a terminal and in the queue. I turn each run of control characters and blanks into one space, drop it at either end, and write any byte above ASCII as a question mark. An answer byte such as 1 is a control character, so this rule removes it from the words without a special case. A message of several lines also comes out as one line.

Two bounds are needed. If fewer than two characters remain, there are no words worth quoting, because a lone letter is probably just an answer byte that happens to be printable. In that case the text stays exactly as it is today. At the other end, I limit the words to 120 characters and finish a longer message with three dots, so that a talkative server cannot fill the whole status line.

The words depend on what the monitor reads before it closes the connection, because `received` counts only bytes that this side has read. Whether the monitor reads beyond the first byte after a refusal still has to be checked. If it does not, nothing gets worse, since the cause falls back to the present text. Reading the socket from this side to obtain more would interfere with the monitor's own exchange, so I do not consider it.

The second gap is the machine's queue. `cli/commands.h` already declares `NoteRetryCause` with a clear contract: it puts the retry cause into the queue as the job's status text for streamed and raw jobs, because the monitor leaves that text empty for them, and it clears the text once the job goes on. Its `noted` argument holds what was put there last. I implement that contract with `PlatSpoolerSetJobStatusText`, which changes the text and is kept apart from the log of texts set through `SetJobA`.

The function has to be cheap and careful, since the status loop runs it on every pass. It returns at once when the cause equals what was noted, so the shared queue is written only on a change. It also does nothing for a job that has left the queue. If the job carries a text that is not the noted one, somebody else wrote it, most likely the monitor. Then the function forgets its own note and leaves that text alone.

Length matters for the comparison. `statusText` has 256 characters including the terminator, while a cause can be longer when the target or queue name is long. If I remembered the full cause, the text read back would never equal it, and the function would take its own text for a foreign one. So I cut the cause to 255 characters first, then compare, store and remember that same string. The server's words come last in the cause, so they are what gets cut first.

Writing into the queue has a side effect in `PrintCommand`, which reads `status.statusText` and shows it in place of "Printing". Without further care, the note would come back as if the monitor had set it. On the pass where the job goes on, the status line would still show the old refusal next to the byte count. I therefore treat a status text equal to `noted` as absent. This test must come before the new call to `NoteRetryCause`, because `status` was read earlier in the pass and matches the old value of `noted`.

Counted ports are left out of the queue note. Protocol 1 jobs get status texts from the monitor itself, and the declared contract covers only streamed and raw ones. I also stop writing once `job.cancel` is set, since a job being deleted no longer waits for a retry. The refusal words, however, apply to counted LPD jobs as well wherever `Update` runs, because they are part of `cause`.

The third gap is the end of the job. On giving up, `deletedBecause` is only "gave up after %g s: the job was deleted". A script that runs with `--quiet` has probably seen no reason before that point. I append the current cause in brackets. With a limit of 5 seconds and the first refusal above, the reason becomes `gave up after 5 s: the job was deleted (last attempt: T refused the job for queue lp (answer 1), saying "no such queue")`. When `retry.cause` is empty, for example while a new attempt is under way, the present text stays. I do not add the cause to an interrupt or a cancel, because there the user's own action is the reason.

The CUPS backend also follows retries through `RetryWatch` and prints `retry.Line(now)`, so its lines gain the server's words too. That is wanted, and since the words are a single line of printable text, they cannot break its line-based output. The signatures of `Update` and `Line` stay the same, and the order of the waits is not touched.

Tests should cover a refusal with the answer byte alone, one with the byte and a message, and one where the message comes first. They should also cover a message of several lines and one above the limit of 120 characters. For the queue, a streamed job should show the cause during a wait and lose it when the next attempt begins, and a foreign status text must survive. A cause longer than 255 characters should be written once, not on every pass. Finally, giving up during a wait should name the last attempt.

@@ -13,7 +13,10 @@
  * try again, the cause (the last connection attempt, which the platform's
  * Winsock keeps) and the time of the next try are shown; the waits follow
  * the monitor's documented order, 3, 6, 12 and 24 seconds, and start again
- * at 3 after the job was resumed.
+ * at 3 after the job was resumed.  For a streamed or raw port, whose jobs
+ * the monitor gives no status text, the cause also stands in the machine's
+ * queue during the wait, so that another shell can see why the job waits.
+ * A job given up during a wait ends with the cause in its last message.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -138,6 +141,34 @@
     }
 }
 
+/* The words an LPD server sent with its refusal, as far as the monitor
+ * read them: on one line, in printable ASCII; "" when there are none.  An
+ * answer byte such as 1 is a control character and drops out.  A server
+ * that sends its message at once, without an answer byte, has the first
+ * letter taken for the answer; it belongs to the words. */
+static std::string ServerWords(const PLAT_CONNECT_EVENT &event)
+{
+    const size_t wordsMax = 120;
+    std::string words;
+    bool gap = false;
+    for (DWORD i = 0; i < event.receivedLength && i < sizeof event.received; i++) {
+        BYTE c = event.received[i];
+        if (c <= 0x20 || c == 0x7f) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c < 0x7f ? (char)c : '?';
+    }
+    if (words.size() < 2) /* a printable answer byte alone says nothing */
+        return "";
+    if (words.size() > wordsMax)
+        words = words.substr(0, wordsMax - 3) + "...";
+    return words;
+}
+
 bool RetryWatch::Update(PLAT_MS now)
 {
     PLAT_CONNECT_EVENT event;
@@ -152,6 +183,9 @@
         seen = refusalSeen = event.sequence;
         cause = event.target + std::string(" refused the job for queue ") + queue +
                 " (answer " + std::to_string(event.firstByte) + ")";
+        std::string words = ServerWords(event);
+        if (!words.empty())
+            cause += ", saying \"" + words + "\"";
         nextTry = event.closedAt + (PLAT_MS)NextWait() * 1000;
         return true;
     }
@@ -189,6 +223,25 @@
     if (left < 0)
         left = 0;
     return cause + "; next try in " + std::to_string(left) + " s";
+}
+
+void NoteRetryCause(DWORD jobId, const RetryWatch &retry, std::string *noted)
+{
+    PLAT_SPOOL_JOB job;
+    /* Cut to what the queue gives back, so that the text read from it
+     * compares equal to the one noted. */
+    std::string text = retry.cause.substr(0, sizeof job.statusText - 1);
+    if (text == *noted)
+        return; /* the queue is written only on a change */
+    if (!PlatSpoolerGetJob(jobId, &job) || !job.queued)
+        return;
+    if (job.statusText[0] && *noted != job.statusText) {
+        /* Somebody else's text, the monitor's most likely: it stays. */
+        noted->clear();
+        return;
+    }
+    if (PlatSpoolerSetJobStatusText(jobId, text.empty() ? nullptr : text.c_str()))
+        *noted = text;
 }
 
 namespace {
@@ -323,6 +376,10 @@
      * "next try" to show.  Raw and streamed ports connect before the data
      * goes, at either level, and wait between their attempts. */
     bool oneAttempt = info.protocol == 1 && job.level == 1;
+    /* The monitor sets the status texts of counted jobs itself; for the
+     * other ports the cause of a wait is noted in the queue from here. */
+    bool noteCause = info.protocol != 1;
+    std::string noted;
     bool wasPaused = false;
     while (!job.done.load()) {
         PLAT_MS now = PlatClockNow();
@@ -338,6 +395,9 @@
             std::snprintf(text, sizeof text, "gave up after %g s: the job was deleted",
                           request.giveUpAfter);
             deletedBecause = text;
+            /* With --quiet this is the first the user hears of it. */
+            if (!retry.cause.empty())
+                deletedBecause += " (last attempt: " + retry.cause + ")";
         } else if (deletedBecause.empty() && known && (status.status & JOB_STATUS_DELETING)) {
             deletedBecause = "job " + id + " was cancelled";
         }
@@ -351,7 +411,13 @@
         wasPaused = paused;
         if (!oneAttempt)
             retry.Update(now);
-        std::string text = known && status.statusText[0] ? status.statusText : "Printing";
+        /* The cause noted in the queue is not the monitor's text: it is
+         * shown with its countdown, and not at all once the job goes on.
+         * `status` was read before the note changes below. */
+        bool monitorText = known && status.statusText[0] && noted != status.statusText;
+        std::string text = monitorText ? status.statusText : "Printing";
+        if (noteCause && !job.cancel.load())
+            NoteRetryCause(job.jobId, retry, &noted);
         if (paused && !job.cancel.load()) { /* said even with --quiet: it waits for the user */
             /* The monitor holds the job with an error text, or the user
              * paused it: only a resume or a cancel moves it on. */
